When a signal interrupts the connect in LoopbackSocket's constructor, connected() stays false even though the kernel may still complete the connection. It should report how the attempt actually ended, so that a test does not mistake a listening service for one that refuses connections.

The constructor sets connected_ from a single comparison of the connect() result with 0. The socket is created without SOCK_NONBLOCK, so connect() normally returns only once the attempt is decided. The exception is a signal whose handler does not restart system calls: connect() then returns -1 with errno EINTR, and the kernel carries on with the handshake. The present comparison treats that like a refusal. One relay test waits until a fresh LoopbackSocket is not connected, as proof that the relay has stopped accepting, so a false there can let the test pass too early.

Calling connect() again in a loop is the obvious remedy, but it is not portable. POSIX lets the second call fail with EALREADY while the attempt is still running, or with EISCONN once it has succeeded, and both would need their own handling. Waiting with poll() for POLLOUT and then reading SO_ERROR gives one clear answer. The file already includes the headers for both calls. I put this in a small local function, finish_connect, so the constructor stays readable and the class declaration does not change.

Suppose a service listens on the port and a signal arrives during the handshake. Today connect() gives -1 with EINTR and connected_ becomes false, although the connection is established a moment later. With the change, poll() returns when the handshake ends, SO_ERROR gives 0 and connected_ becomes true. If nothing listens, an uninterrupted connect() gives -1 with ECONNREFUSED. That is not EINTR, so connected_ is false without any waiting, as today. If such an attempt is interrupted first, SO_ERROR holds the refusal and the result is false as well.

A second signal can interrupt poll() too, so that call repeats on EINTR and gives up on any other error. The wait has no limit of its own: it ends when the kernel decides the attempt, which is also what bounds an uninterrupted connect(). The interruption is hard to provoke on loopback, because the handshake is usually immediate. A test would probably need a full accept queue and a handler installed without SA_RESTART, and it should pin down that connected() is true once the listener accepts.

@@ -18,6 +18,24 @@
 
 namespace maelstrand::test {
 
+namespace {
+
+// Waits for the end of a connect that a signal interrupted, and tells whether it succeeded. The
+// kernel carries on with the attempt: the socket becomes writable when it ends, and SO_ERROR
+// then holds the result.
+bool finish_connect(int fd) {
+    pollfd wait{fd, POLLOUT, 0};
+    while (::poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 LoopbackSocket::LoopbackSocket(int port, std::chrono::milliseconds read_timeout)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     if (!fd_)
@@ -32,7 +50,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                 (errno == EINTR && finish_connect(fd_.get()));
 }
 
 bool LoopbackSocket::send_all(std::string_view data) {
